The cheque report dialog reads the whole client list from the database every time it is shown, even though most reports cover all clients and leave that drop-down disabled. With a large client table, that delays opening for a list nobody uses.

Showing the dialog with the client choice on "Todos" should not query the clients. The list should be read when "Selecionar" is chosen, with a wait cursor, and kept until the dialog is shown again. A failed read should be reported then and retried when "Selecionar" is chosen again. The drop-down should have a steady width and open quickly with many names.

The expensive step in showing this dialog is in FormShow. It calls fill on cbCliente with kClientesCheques, a select of names and codes over TBL_CLIENTE with DISTINCT and an ORDER BY, and it does so without looking at rgCliente. The statement has no filter, so its cost grows with the client table: the server sorts and removes duplicates, the query fetches its rows whole at Open, and the combo receives one entry per row.

That work pays off only when the user picks a client. The line after the fill calls updateInputs, which enables cbCliente only when rgCliente->index() is 1. Monta_SQL looks at the combo's current index under the same condition. With the index at 0, the combo is filled and then disabled, and its content has no effect on the report.

Take a table of 20,000 clients and a user who wants all pre-dated cheques. Today FormShow runs the select, puts 20,000 entries into cbCliente and leaves the combo disabled. After the change FormShow empties the combo and marks its list as pending, so count() is 0 and no client statement runs. If the user then selects "Selecionar", the same select runs once, the combo holds the same 20,000 entries and currentIndex() is -1, because fill still receives false for its last argument.

I considered keeping the list in a static shared by all instances of the dialog. That would speed up only the openings after the first, and it raises the question of when a newly registered client appears. Reading on demand avoids both problems: the first opening is already cheap, and the list is at least as recent as the one read today, because it is read at or after the moment the dialog is shown.

The trigger needs care. updateInputs looks like a natural place, but it also runs when the situation or the number choice changes. If the read failed there while "Selecionar" was chosen, each later click on an unrelated option would repeat the query and the error message. The read should follow the one option that needs it, so updateInputs keeps dealing only with enabled states and gets a comment saying why.

RadioChoice offers a clicked signal, but it is emitted only for a click of the user, while setIndex can also choose an option from code. I therefore connect to the toggled signal of the button at position 1, which Qt emits whenever the checked state changes. Code that selects the option and then picks a name from the combo should keep working once the dialog has been shown. The signal also comes before clicked, so the list is in place before any handler of the click moves the focus.

The dialog has to remember whether the list is still to be read. The class declaration stays as it is, so I keep that mark as a dynamic property of the combo, which is also the object it describes. Testing count() for zero would need no mark, but it could not tell a list not yet read from an empty client table, nor a dialog not yet shown from one that is waiting. An absent property reads as false, so choosing the option before the first FormShow starts no query, just as no list is loaded before that point today.

FormShow still has to cover a dialog shown with "Selecionar" already chosen, for example when it is shown a second time. No toggled signal arrives then, so FormShow loads the list itself when the index is 1. In both cases it first clears the combo and marks it pending, so every showing starts from fresh data with no client chosen. That matches today's refill, which also leaves nothing selected.

Failure handling keeps runGuarded, so a database error is still shown to the user and does not escape the handler. What changes is the moment: the message appears when the list is requested instead of when the dialog opens. The mark is cleared only when runGuarded returns true, so going back to "Todos" and choosing "Selecionar" again tries once more. Until then the combo is empty and Monta_SQL refuses with "Informar o Cliente !", because currentIndex() is below 0. That check needs only a comment.

Moving the read also moves the wait into a window the user is already working in, where a pause after a click can look like a freeze. I show the wait cursor while the list is read, through a small object that restores the cursor in its destructor. It lives inside the callable given to runGuarded, so an exception destroys it while unwinding, and the error message appears with the normal cursor.

Filling after the window is visible raises a layout question. By default a QComboBox takes its width from its contents around the first show, and here the contents are empty at that point, so the combo could end up too narrow. Unless the shared dialog already sets a policy, its width today probably follows the longest name. I give it AdjustToMinimumContentsLengthWithIcon with a length of 40 characters. The width then no longer depends on when the list arrives, and Qt has no need to measure each name to compute it. The user may notice a different width, which is acceptable for a steady layout.

The other cost tied to the number of names is opening the drop-down, because a QListView asks for the size of each item when it lays them out. All entries here are single lines in the same font, so setUniformItemSizes is a fair description of them and lets the view skip that repeated measuring. I apply it through a qobject_cast, so a view of another class is left alone.

I leave the statement itself untouched. Dropping CODIGO or the DISTINCT might make it cheaper, but clients who share a name are listed separately on purpose, and the entries should remain exactly as they are. The gain comes from not running the query when its result is unused, so the content and order of the list need not change.

A test should show the dialog with "Todos" and expect an empty cbCliente, then choose "Selecionar" and expect the clients in name order with currentIndex() at -1. Switching to "Todos" and back should keep the picked name, since the list is no longer pending. Choosing the option through setIndex should load the list as well, which relies on setIndex checking the button and is probably so, but worth pinning. Another case should show the dialog again with "Selecionar" still chosen and expect a filled list with nothing selected. Any existing check that counts the clients right after showing the dialog would need the option chosen first, so I have to look for one.

@@ -5,6 +5,8 @@
  * spOkClick then opens the shared query with that statement and passes it to the printed listing.
  * The position of each radio option carries meaning, since it is converted directly into the
  * matching enum.
+ * The client list can be long and most reports cover every client, so it is read only once
+ * "Selecionar" is chosen. FormShow marks it as pending, and the option's toggled signal reads it.
  */
 #include "RelChequesU.h"
 
@@ -13,18 +15,58 @@
 #include "RadioChoice.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
 // DISTINCT covers name and code together, so clients who share a name are listed separately. The
 // report filters by name alone, so choosing either brings the titles of both.
 const QString kClientesCheques = "select DISTINCT(C.NOME), C.CODIGO\nfrom TBL_CLIENTE C\norder by C.NOME";
+
+// Property of a drop-down whose list is still to be read. A combo never marked reads as not pending,
+// so choosing the option before the window is shown starts no query.
+constexpr char kListaPendente[] = "listaPendente";
+
+// Width of the client drop-down, in characters. It cannot follow the names, which arrive after the
+// window was laid out.
+constexpr int kLarguraCliente = 40;
+
+// The wait cursor for as long as the object lives, also when the read ends in an exception.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Empties the drop-down and leaves its list to be read when it is needed.
+void adiaLista(QComboBox* combo) {
+    combo->clear();
+    combo->setProperty(kListaPendente, true);
+}
+
+// Runs `preenche` when the list is pending. A failure is told to the user and leaves the list pending,
+// so the next request tries again.
+void carregaLista(QComboBox* combo, const std::function<void()>& preenche) {
+    if (!combo->property(kListaPendente).toBool()) return;
+    const bool lida = TForm::runGuarded([&] {
+        // Inside the guarded call, so the cursor is back to normal before an error is shown.
+        const CursorEspera espera;
+        preenche();
+    });
+    if (lida) combo->setProperty(kListaPendente, false);
+}
 
 } // namespace
 
@@ -38,6 +80,15 @@
     rgPeriodo->hide();
 
     rgCliente = addChoice(" Cliente (Nome) ", cbCliente, "cbCliente");
+    // A fixed width and items of one height spare measuring each name of a long list.
+    cbCliente->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbCliente->setMinimumContentsLength(kLarguraCliente);
+    if (auto* lista = qobject_cast<QListView*>(cbCliente->view())) lista->setUniformItemSizes(true);
+    // toggled, not clicked: it also comes when the option is chosen by code, and before the handlers
+    // of the click.
+    connect(rgCliente->button(1), &QRadioButton::toggled, this, [this](bool marcado) {
+        if (marcado) carregaLista(cbCliente, [this] { fill(cbCliente, kClientesCheques, false); });
+    });
 
     gbPeriodo = new QGroupBox(" Período ", Panel1);
     gbPeriodo->setObjectName("gbPeriodo");
@@ -96,6 +147,8 @@
 }
 
 void TFRelCheques::updateInputs() {
+    // The client list is not read here: this runs for other choices too, and a failed read would then
+    // be repeated on each of them.
     cbCliente->setEnabled(rgCliente->index() == 1);
     edNumero->setEnabled(rgNumero->index() == 1);
     const int s = rgSituacao->index();
@@ -104,7 +157,11 @@
 
 void TFRelCheques::FormShow() {
     TFRelModelo::FormShow();
-    runGuarded([this] { fill(cbCliente, kClientesCheques, false); });
+    // Each showing starts from a fresh list with no client chosen. It is read now only when
+    // "Selecionar" is already chosen, since no toggled signal will come for it.
+    adiaLista(cbCliente);
+    if (rgCliente->index() == 1)
+        carregaLista(cbCliente, [this] { fill(cbCliente, kClientesCheques, false); });
     updateInputs();
 }
 
@@ -125,6 +182,7 @@
     // one day.
     if (usaPeriodo && inicio.isValid() && fim.isValid() && fim < inicio)
         return recusa("Data inicial maior que data final!", MessageKind::Erro, edDataInicial);
+    // A client list that could not be read has nothing chosen, so it is refused here as well.
     if (rgCliente->index() == 1 && cbCliente->currentIndex() < 0)
         return recusa("Informar o Cliente !", MessageKind::Alerta, cbCliente);
     if (usaPeriodo && (!inicio.isValid() || !fim.isValid()))
